A form shown by the Win32 backend opens with the keyboard focus on its own window instead of on a control, so Enter, Escape and Tab reach no control until the user clicks one. The same happens when the user returns to the form from another window. Disabling or hiding the focused control also leaves the keyboard without a target.

Each showing should start on the form's ActiveControl if it is usable, otherwise on the first tab stop. Returning to a form should restore the control that had the focus, and a focused control that is disabled or hidden should hand the focus to the next tab stop, if there is one.

The symptom is a dialog that looks ready but ignores the keyboard. Changed shows the form with ShowWindow(window_, SW_SHOW), which activates the window. Neither the showing branch nor the message cases around WM_INITMENUPOPUP, WM_MOVE and WM_CLOSE do anything about focus, so activation ends in DefWindowProcW. For WM_ACTIVATE, DefWindowProcW puts the focus on the window itself, meaning the top-level form window and not one of its children.

That matters because the peers registered with the backend are those of control windows. The message loop probably looks up the peer of the window a key message is addressed to, and a key addressed to the form window finds none. The form layer has KeyPressed for Enter and Escape, and it takes a TControl, so it needs a focused control before it can be called at all.

Take a form with three tab stops, a combo box, an OK button and a Cancel button, whose ActiveControl is the OK button. Under the present lines, GetFocus returns the form's window after the form is shown, and Enter goes there. With the new handling, DefWindowProcW still focuses the form's window first, but the resulting WM_SETFOCUS runs FocusControl. focused_ is null at that point, the loop over peers_ finds the peer whose Control() equals ActiveControl(), and SetFocus moves the keyboard to the OK button's window.

Answering WM_SETFOCUS is better than calling SetFocus once after ShowWindow. A single call would repair the opening of the form but not the return to it. When a message box closes or the user switches back from another program, the form is activated again and DefWindowProcW again focuses the form's window. One handler for the moment the form's window receives the focus covers both situations.

Returning needs a memory of where the focus was. RememberFocus reads GetFocus, checks with IsChild that the window belongs to this form, and stores the peer that PeerOf gives. Going through PeerOf matters for an editable combo box, whose focus sits on an inner edit field. That field should be registered to the same peer, so the box is what gets remembered. If the focus is not inside the form, the earlier value is kept.

The time of remembering is the delicate part. On deactivation, WM_ACTIVATE with WA_INACTIVE arrives while the control still has the focus. A modal form, however, disables the other windows before it is shown, and disabling a window may take the focus from its children before any deactivation is reported. EnableWindow sends WM_CANCELMODE before it disables a window, so I remember there as well. Minimising has a similar ordering risk, so SC_MINIMIZE is handled too. In all three cases the message still goes on to DefWindowProcW.

The remembered peer should not outlive one showing. If a dialog is hidden with the focus on Cancel and opened again later, the user expects it to start at its ActiveControl rather than at the leftover position. Clearing focused_ just before ShowWindow does that, and it must come before the call because activation happens inside it.

For a form without a usable ActiveControl, I use GetNextDlgTabItem with a null starting control. The alternative is to walk the form's TabOrdered list and its containers myself, but the Tab key is meant to follow the system's own order, and a second walk could disagree with it. The system function also skips windows that are hidden or disabled. If it finds nothing, the form's window keeps the focus, as it does today.

CanFocus decides whether a remembered or active control is still acceptable: it must have its control, be enabled and be shown in the form. I leave TabStop out of it deliberately. A control that is not a tab stop can still be chosen by a click or named as ActiveControl, and refusing it would ignore an explicit choice. The tab stop condition only applies when the system function makes the selection.

ActiveControl is a plain pointer with a plain setter, so it could point at a control that has already been destroyed. FocusControl therefore never dereferences it. It only compares the address with the Control() of peers that pass CanFocus, and a detached peer has a null control_, so it fails that check first.

The second half of the problem is in Sync. EnableWindow and ShowWindow are applied to the control's window without asking whether it has the focus. Suppose the OK button is focused and its click handler calls SetEnabled(false). Under the present lines, EnableWindow(window_, FALSE) leaves the keyboard on no usable window. With the new lines, CanFocus is false, PassFocusOn sees that GetFocus equals window_, GetNextDlgTabItem returns Cancel's window, and the focus goes there before OK is disabled.

Moving the focus before disabling is safer than repairing it afterwards, because the window is then still a valid starting point for the search. It also works for a hidden panel: the panel's children follow it in their own syncs, so if the focus lands on a sibling in the same panel, that sibling passes it on when its turn comes. If the search returns the same window, no other tab stop exists and I leave the focus alone. syncing_ is set throughout, so notifications caused by the focus change are not taken for user input.

The new handler creates one hazard in ~FormWindow. Today the peers are cleared while the form window's user data still points at the object. Destroying a focused child can make the system send WM_SETFOCUS to its parent, and that would now run FocusControl over peers_ while the vector is being emptied. Clearing GWLP_USERDATA before the peers are detached and cleared sends such messages to DefWindowProcW instead. The detaching still precedes the clearing, for the reason already given there.

A test should realise and show a form with an ActiveControl, then compare GetFocus with ControlWindow of that control, and repeat it with no ActiveControl for the first tab stop. It should focus another control, show and close a modal form owned by the first, and expect the focus back on that control. Disabling and hiding the focused control should each move it to the next tab stop. Hiding and showing the form should start at ActiveControl again, and destroying a form while a child is focused should finish cleanly. These tests need a desktop session where the test's windows can become active.

@@ -5,7 +5,8 @@
  * window handle, so the message loop, FormProc and PaintBoxProc can find the object behind each
  * message. State goes out through Changed and Sync. Input comes back through the peers' User and
  * the backend's Guard, which keeps the first exception thrown by form code until ProcessEvents
- * rethrows it outside the system's dispatch.
+ * rethrows it outside the system's dispatch. FormWindow also keeps the keyboard focus on a control
+ * of the form, because key messages to the form's own window belong to no peer.
  */
 #include "ui/win32/win32_backend.h"
 
@@ -145,6 +146,9 @@
     int Id() const { return id_; }
     TControl* Control() const { return control_; }
     TForm& Form() const { return form_; }
+    // Whether the control can have the keyboard now. A tab stop is not required: a click or the
+    // form's ActiveControl may choose a control that Tab passes over.
+    bool CanFocus() const { return control_ != nullptr && control_->Enabled() && ShownInForm(); }
 
     // Pushes the control's whole state onto the window: bounds, tab stop, font, the kind's own
     // state, enabled state and visibility. While syncing_ is set, User ignores any notification
@@ -157,6 +161,8 @@
         SetStyleBits(window_, WS_TABSTOP, control_->TabStop());
         SendMessageW(window_, WM_SETFONT, WPARAM(backend_.FontFor(control_->Font())), FALSE);
         SyncKind();
+        // Before the window is disabled or hidden: afterwards the keys would go to no control.
+        if (!CanFocus()) PassFocusOn();
         EnableWindow(window_, control_->Enabled());
         // SW_SHOWNA shows the window without activating it, so a sync never takes the focus from
         // the window that has it.
@@ -196,6 +202,18 @@
             if (!c->Visible()) return false;
         }
         return true;
+    }
+
+    // Gives the focus to the next tab stop of the form if this control has it.
+    void PassFocusOn() {
+        // An editable combo box has the focus in its edit field, a child of window_.
+        const HWND focus = GetFocus();
+        if (focus != window_ && !IsChild(window_, focus)) return;
+        // The next tab stop may lie in the same container that is being hidden. It then passes the
+        // focus on in its own sync. The search comes back to this window when there is no other
+        // tab stop, and the focus is left alone.
+        const HWND next = GetNextDlgTabItem(GetParent(window_), window_, FALSE);
+        if (next != nullptr && next != window_) SetFocus(next);
     }
 
     // Each kind chooses its window class. Style is ORed onto WS_CHILD | WS_CLIPSIBLINGS, and
@@ -697,13 +715,14 @@
         // destroyed.
         EnableOtherWindows();
         if (form_ != nullptr) form_->SetPeer(nullptr);
+        // With the user data cleared, FormProc hands the messages of the destruction to
+        // DefWindowProcW. This comes before the peers go: destroying the focused control can send
+        // WM_SETFOCUS here, and FocusControl must not walk peers_ while it is being cleared.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         // Detached first, so no peer's destructor calls SetPeer on its control while the peers are
         // cleared.
         for (auto& peer : peers_) peer->Detach();
         peers_.clear();
-        // With the user data cleared, FormProc hands the messages of the destruction to
-        // DefWindowProcW.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
 
@@ -731,6 +750,9 @@
         if (form_->Visible() && !shown) {
             Place();
             if (form_->Modal()) DisableOtherWindows();
+            // Each showing starts at the form's ActiveControl, not where the last one ended.
+            // Cleared before the window shows, because showing activates it and sets the focus.
+            focused_ = nullptr;
             ShowWindow(window_, SW_SHOW);
         } else if (!form_->Visible() && shown) {
             EnableOtherWindows();
@@ -776,6 +798,20 @@
             // Items are enabled or greyed each time a menu opens, so they follow the items'
             // Enabled state without a sync.
             case WM_INITMENUPOPUP: RefreshMenu(reinterpret_cast<HMENU>(wParam)); return 0;
+            // The next three messages come while a control still has the focus that the window is
+            // about to lose. The default handling follows in each case.
+            case WM_ACTIVATE:
+                if (LOWORD(wParam) == WA_INACTIVE) RememberFocus();
+                break;
+            // Sent before the window is disabled, as a modal form or a message box does with it.
+            case WM_CANCELMODE: RememberFocus(); break;
+            case WM_SYSCOMMAND:
+                // The system uses the low four bits of the command for itself.
+                if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus();
+                break;
+            // The default handling of an activation gives the focus to the form's window, which
+            // passes it on to a control.
+            case WM_SETFOCUS: FocusControl(); return 0;
             case WM_MOVE: KeepPosition(); return 0;
             case WM_CLOSE:
                 // The window is not destroyed here: the form decides what closing means.
@@ -878,6 +914,34 @@
         syncing_ = false;
     }
 
+    // Keeps the control that has the focus, for the form's next activation. When the focus is not
+    // on a control of this form, the one remembered before stays.
+    void RememberFocus() {
+        const HWND focus = GetFocus();
+        if (!IsChild(window_, focus)) return;
+        // A combo box's edit field leads to the combo box's peer.
+        if (Peer* peer = backend_.PeerOf(focus)) focused_ = peer;
+    }
+
+    // Gives the focus to the control that had it last, else to the form's ActiveControl, else to
+    // the first tab stop. With none of them, the form's window keeps it.
+    void FocusControl() {
+        if (form_ == nullptr) return;
+        HWND target = nullptr;
+        if (focused_ != nullptr && focused_->CanFocus()) {
+            target = focused_->Window();
+        } else {
+            // ActiveControl is only compared, never followed: the form may still name a control
+            // that is gone, and the peer of such a control fails CanFocus.
+            for (const auto& peer : peers_) {
+                if (peer->CanFocus() && peer->Control() == form_->ActiveControl()) target = peer->Window();
+            }
+        }
+        // The system searches in the stacking order, the same way as the Tab key moves.
+        if (target == nullptr) target = GetNextDlgTabItem(window_, nullptr, FALSE);
+        if (target != nullptr) SetFocus(target);
+    }
+
     LRESULT ControlColour(HDC dc, HWND control) {
         Peer* peer = backend_.PeerOf(control);
         // Static and button controls paint on the form's face colour.
@@ -998,6 +1062,9 @@
     // The pointers belong to the form's menu; index i is command kFirstMenuId + i.
     std::vector<TMenuItem*> menuItems_;
     std::vector<HWND> disabled_;  // by the modal run, to be switched on again
+    // The peer in peers_ whose control had the focus when the window last lost it; null from each
+    // showing until then.
+    Peer* focused_ = nullptr;
     // Set while Changed or KeepPosition runs; both return at once when they find it set.
     bool syncing_ = false;
 };
